While an envelope is being written, its head claims 16 MiB of encrypted content, however much is already in the file. If a long run is cut short, a DER reader therefore stops at 16 MiB and treats the rest as trailing bytes, although the content key is there to recover it. Past 16 MiB, an unfinished file should state the ciphertext written so far, as far as 4-byte lengths allow. This should happen at Flush and whenever the ciphertext crosses another 16 MiB. A failed update must count as a failed output. Finished envelopes must stay byte for byte the same.

The constructor builds the first head with kReservedCipherSize, which is 1 << 24, or 16777216 bytes, and records its length in reservedHead_. The comment there says that these lengths are provisional until Close, and that a run cut short still leaves the content key in the file for recovery. That promise is only half useful, because the lengths around the content stay at the provisional value for the whole run.

The present Flush shows the gap. It encrypts the whole blocks that are pending, calls fflush and returns, so the head is left as the constructor wrote it. EncryptPending adds to cipherSize_ after each successful fwrite, so the object knows the true size at any moment. The file does not say it until Close builds the final head.

Take an example. A caller writes 41943045 bytes, which is 40 MiB and 5 bytes, and then calls Flush. The whole blocks make 41943040 bytes of ciphertext, and 5 bytes stay pending. Today the head still states 16777216 bytes, so a reader that trusts it sees 25165824 bytes of trailing data. With the new code the content header states 41943040, and the enclosing lengths grow with it.

The key constraint is that the head must not change its length while content already follows it. DER uses the shortest length form, so a size below 16 MiB would give a shorter content header, and the head would no longer end where the content begins. RestateHead therefore returns true without touching the file when the ciphertext is at or below kReservedCipherSize. At exactly 16 MiB the provisional head is already right.

There is an upper limit as well. The outermost SEQUENCE covers everything after its own header, so its length is the head size minus 6, plus the content size. The 6 bytes are the tag, the byte that announces the length bytes, and the 4 length bytes. StatableCipherSize subtracts that overhead from 0xffffffff and rounds down to a whole block. With a head of 500 bytes the limit is 4294966800, which gives an outermost length of 4294967294 and still fits in 4 bytes.

Past that limit the head states the limit instead of the true size. I prefer this to leaving whatever the last update wrote, because the result then follows from the sizes alone and not from when Flush was last called. Moving several gigabytes of content in the middle of a run, only to make room for longer lengths, would cost far too much for a provisional head. Close already has MoveContent for the one time when it is needed.

I also considered a larger reserved size in the constructor. That would make a reader accept more content, but the number would still be invented, and for most interrupted files it would run past the end of the file. Stating the size actually written is better, and it needs no new state, since recipientInfos_, iv_, reservedHead_ and cipherSize_ already hold all the inputs.

Updating only at Flush would leave a run that rarely flushes with an old head. For that reason EncryptPending also updates it when cipherSize_ enters another multiple of kRestateInterval, which is 16 MiB. Below the 4-byte limit, the stated size then lags the written ciphertext by less than 16 MiB from the first crossing on. A seek and a few small writes per 16 MiB are negligible next to encrypting that much data. A Flush that itself crosses a multiple writes the head twice, which is harmless.

The order of operations matters. RestateHead flushes the stream first, so the ciphertext has gone to the system before a head that covers it is written. It then writes the head at offset 0, flushes again, and seeks to headSize + cipherSize, which is where the next block belongs. This does not force anything onto the disk, so a power failure can still reorder the writes. It helps against a process that dies, and that is the same level of guarantee that fflush gives today.

A failure in that sequence can leave the file position inside the head or at the start of the content. If a later Write carried on from there, it would overwrite good ciphertext. Both callers therefore set failed_ when RestateHead returns false, so later writes are refused. A plain fflush failure in Flush keeps its present meaning: it returns false and does not set failed_.

In EncryptPending the update comes after pending_.erase, so the buffer and cipherSize_ agree before anything else can fail. It is skipped when last is true, because Close builds and writes the definitive head right afterwards. The update never touches the cipher, so the CBC chain continues exactly as before.

Close keeps its logic and uses the small WriteHead helper for the seek to 0 and the write, so both paths put the head in place in the same way. The finished file does not change: its head is still built from the final cipherSize_, and it overwrites any interim head. When the content has to move, the head is still written only after MoveContent has succeeded.

An unfinished file is still not a complete envelope. The last block carries no PKCS#7 padding, since padding belongs only at the very end, and so a decryptor will probably complain about it once it has decrypted the content. Recovery gains correct boundaries, not a valid ending. Finishing the CBC stream at every Flush would break the chain for the content that follows, so I leave that alone.

A test should write the 41943045 bytes, call Flush, read the file through a second handle, and check that the content header states 41943040 and that the file ends exactly there. It should then write more data, call Close, and check that the decrypted result matches the whole input, which proves that the position was restored. A second case should flush a small output and expect the provisional 16777216 to remain. A third should write past 32 MiB in small pieces without Flush and expect a stated size of at least 32 MiB. The 4 GiB limit is too large for a routine file test, but the arithmetic can be checked with EnvelopeHead, which the header declares: a head for the largest stated size must have the same length as one for 16777216.

@@ -2,10 +2,12 @@
  * Writes the compressed result as a CMS EnvelopedData stream. The constructor draws a random
  * 32-byte key and a 16-byte IV, encrypts the key for the recipient, and writes a provisional head
  * sized for kReservedCipherSize. Write buffers plaintext, and EncryptPending encrypts whole
- * 16-byte blocks and appends them after the head. Close pads the last block and builds the head
- * again for the real cipher size. If that head's length differs from the reserved one, it shifts
- * the content with MoveContent, then rewrites the head at offset 0. Once failed_ is set, Write and
- * Flush fail, and Close writes no head but still closes the file.
+ * 16-byte blocks and appends them after the head. Past kReservedCipherSize, Flush and every further
+ * kRestateInterval of ciphertext write the head again with the size so far, so that a run cut short
+ * leaves lengths that match its content. Close pads the last block and builds the head again for
+ * the real cipher size. If that head's length differs from the reserved one, it shifts the content
+ * with MoveContent, then rewrites the head at offset 0. Once failed_ is set, Write and Flush fail,
+ * and Close writes no head but still closes the file.
  */
 #include "pack/envelope_output.h"
 
@@ -25,6 +27,13 @@
 constexpr size_t kChunk = 64 * 1024;
 // Content from this size on has 4-byte lengths, as the head reserves.
 constexpr uint64_t kReservedCipherSize = uint64_t{1} << 24;
+// The largest length that 4 bytes can state.
+constexpr uint64_t kMaxReservedLength = 0xffffffff;
+// The outermost header with a 4-byte length: the tag, the count of length bytes, the length.
+constexpr uint64_t kOuterHeadSize = 6;
+// The head is brought up to date each time the ciphertext crosses a multiple of this size, even
+// when nobody calls Flush.
+constexpr uint64_t kRestateInterval = uint64_t{1} << 24;
 
 // sizeof counts the terminator the string literal adds, so size - 1 keeps every written byte, zero
 // bytes included, which a strlen-based copy would cut short.
@@ -38,6 +47,34 @@
                    der::Wrap(der::kSequence, kVersion0 + issuerAndSerial +
                                                  Literal(kRsaEncryption, sizeof kRsaEncryption) +
                                                  der::Wrap(der::kOctetString, encryptedKey)));
+}
+
+// Writes the head at the start of the file; the position is right after it then.
+bool WriteHead(std::FILE* file, const std::string& head) {
+  return sys::SeekFile(file, 0) && std::fwrite(head.data(), 1, head.size(), file) == head.size();
+}
+
+// How much of cipherSize a head of headSize bytes can state without growing. The outermost length
+// is the largest one: it covers the rest of the head and the content. The limit is rounded down to
+// a whole block.
+uint64_t StatableCipherSize(uint64_t headSize, uint64_t cipherSize) {
+  const uint64_t largest = kMaxReservedLength - (headSize - kOuterHeadSize);
+  return std::min<uint64_t>(cipherSize, largest - largest % 16);
+}
+
+// Makes the head of an unfinished file state the cipherSize bytes written so far, then returns to
+// the end of the content. Up to kReservedCipherSize the provisional head stays, because a smaller
+// size would make the head shorter than the room it has. After a failure the file position is
+// unspecified, so nothing more may be appended.
+bool RestateHead(std::FILE* file, const std::string& recipientInfos, const std::string& iv,
+                 uint64_t headSize, uint64_t cipherSize) {
+  if (cipherSize <= kReservedCipherSize) return true;
+  // Every length in this head takes 4 bytes, as in the provisional one, so it has the same size.
+  const std::string head =
+      EnvelopeHead(recipientInfos, iv, StatableCipherSize(headSize, cipherSize));
+  // The content goes to the system before the head that covers it.
+  return std::fflush(file) == 0 && WriteHead(file, head) && std::fflush(file) == 0 &&
+         sys::SeekFile(file, headSize + cipherSize);
 }
 
 }  // namespace
@@ -80,8 +117,9 @@
   const std::string head = EnvelopeHead(recipientInfos_, iv_, kReservedCipherSize);
   // Close compares the final head's length against this to decide whether the content must move.
   reservedHead_ = head.size();
-  // Provisional lengths until Close; a run cut short still leaves the
-  // content key in the file, for whoever has to recover what was written.
+  // Provisional lengths until RestateHead or Close writes better ones; a
+  // run cut short still leaves the content key in the file, for whoever
+  // has to recover what was written.
   failed_ = std::fwrite(head.data(), 1, head.size(), file_) != head.size();
 }
 
@@ -101,7 +139,14 @@
 bool EnvelopeOutput::Flush() {
   // Flush writes only whole blocks: up to 15 bytes stay pending, because padding belongs only at
   // the very end.
-  return !failed_ && EncryptPending(false) && std::fflush(file_) == 0;
+  if (failed_ || !EncryptPending(false) || std::fflush(file_) != 0) return false;
+  // The blocks are out; now the head may count them. If that fails, the position may be inside the
+  // head, and a later Write would overwrite content.
+  if (!RestateHead(file_, recipientInfos_, iv_, reservedHead_, cipherSize_)) {
+    failed_ = true;
+    return false;
+  }
+  return true;
 }
 
 // Whole blocks go out; the rest waits. The last call adds PKCS#7 padding.
@@ -124,6 +169,14 @@
   cipherSize_ += size;
   // Plaintext is dropped only after its ciphertext has reached the file.
   pending_.erase(0, size);
+  // A long run without Flush keeps its head current too. The last call needs no update, since Close
+  // writes the final head right after it.
+  const bool crossed = (cipherSize_ - size) / kRestateInterval != cipherSize_ / kRestateInterval;
+  if (!last && crossed &&
+      !RestateHead(file_, recipientInfos_, iv_, reservedHead_, cipherSize_)) {
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
@@ -156,7 +209,7 @@
     const std::string head = EnvelopeHead(recipientInfos_, iv_, cipherSize_);
     // The head is rewritten only after the content sits at its final offset.
     ok = (head.size() == reservedHead_ || MoveContent(reservedHead_, head.size())) &&
-         sys::SeekFile(file_, 0) && std::fwrite(head.data(), 1, head.size(), file_) == head.size();
+         WriteHead(file_, head);
   }
   // The file is closed even after a failure.
   const bool closed = std::fclose(file_) == 0;
